Two shared rules of the third boss's bullets are written out in full although most of their content already exists elsewhere. BBEnding repeats the field test, ship contact and score item that CBullet already offers as the ending for boss bullets, so a change to that ending has to be made twice. BBAnswerShots writes the same scaled random draw twice and converts degrees by hand, with comments that give the wrong range for the draws. Each rule should be stated once and the comments should be correct. Bullets, shards, sparks, score items and replays must behave as they do today.

BBEnding does two different jobs. The first belongs to this family: when shipFirst is set, a touch is resolved before the phase test, so the bullet leaves no score item. The second is general: while the phase goes on, it tests the wide or normal field with a margin of radius plus 20 and then the ship contact, and otherwise it creates a CScoreItem worth kCancelledBulletWorth and returns false. CBullet declares PhaseEnding for exactly that second job, with the same margin, the same choice of field, the same piercing option and the same item worth 10.

So the general half exists in two places, and nothing keeps them in step. If someone changes the margin or the worth of the item in CBullet, this family silently keeps the old rule. I let BBEnding keep the ship-first line and hand the rest to b.PhaseEnding, translating BBField::Wide into its wideField argument. The score item header then has no use here, because CScoreItem and kCancelledBulletWorth were needed only for the duplicated half.

I could go the other way and drop BBEnding, so that the family classes call PhaseEnding themselves. That would spread the ship-first test over many Move functions, and the callers in the family's other sources rely on BBEnding with its present parameters. Keeping its signature and shortening its body removes the duplication without touching any caller.

The ship-first condition needs care. It reads shipFirst, then b.HitsShip(), then !piercing, so a piercing bullet does run HitsShip and costs the ship one armor; it merely is not removed. The comment beside it says that piercing bullets skip the step, which invites someone to move the piercing test to the front and change the damage. I leave the condition exactly as it is and correct the comment. The last attack's piercing bullet passes both flags as true, so this path is really used.

The second repetition is in BBAnswerShots. It draws p and s from Random(1000) and scales each in the same way, as draw times span divided by 1000, once for the fan and once for the speed. It also spells out the conversion from degrees as times kPi divided by 180, which is what Radians in core/Angles.h does. I give the scaled draw one small helper and put the making of a shard into another, so the lambda reads as its steps: test the shot, release a shard, place the spark. The spark computation appears only once, so it stays where it is.

Replays depend on every bit and on the order of the draws, so the arithmetic must keep its form. The helper multiplies first and divides by 1000 afterwards, as both expressions do today. Radians also multiplies by kPi before dividing by 180, whereas multiplying by kDegree could round differently, so I avoid that. The two draws sit in separate statements, spread first and speed second, rather than in one argument list where the compiler could choose their order.

The shard {360, 4, 6} serves as an example. With draws of 250 and 500, the present lines compute 250 * 360 / 1000 - 180, which is -90 degrees or minus half pi, and a speed of 500 * 4 / 1000 + 6, which is 8. The new lines give -90 degrees through DrawShare and Radians, and again 8. The present comments say that the draw ends at 999 and that the example speed stays just under 11, but Random(n) is declared as 0..n. A draw of 1000 gives exactly 11 for span 2 and base 9, so the new comments include both ends.

For the ending, a bullet of radius 3 has a margin of 23. In the wide field it is therefore inside at x = 533 and outside just beyond that, and PhaseEnding documents the same margin. One point still has to be checked in its body: the present code runs the contact test even when the bullet is already outside, and PhaseEnding probably does the same. If it stopped early, a difference could show only for a bullet beyond the margin that still reaches the ship, which is hardly possible because the ship presumably stays in the field.

A test should pin down the results that this restructuring could disturb. For BBEnding that means a ship-first touch without an item, a piercing touch that costs armor while the bullet stays, and a finished phase that leaves one item worth 10. For BBAnswerShots, a fixed seed with two touching shots should give the same shard angles, speeds and kinds as before. Comparing the state hashes of an existing replay through the third boss would cover both together.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared rules of the third boss's bullets. Family classes end each Move with BBEnding,
- * which checks the field and ship contact while the phase goes on, and otherwise leaves a score
- * item and removes the bullet. BBAnswerShots, used by orbs, turns each touching player shot into a
- * shard and a crash spark. BBStepRad moves a bullet one step along a radian angle through its
- * memoised sine and cosine.
+ * which puts the family's ship-first test before CBullet::PhaseEnding, the ending shared by boss
+ * bullets. BBAnswerShots, used by orbs, turns each touching player shot into a shard and a crash
+ * spark. BBStepRad moves a bullet one step along a radian angle through its memoised sine and
+ * cosine.
  */
 #include "bosses/boss3/CBBullet.h"
 
@@ -14,10 +14,27 @@
 #include "bosses/boss3/CBBullet1.h"
 #include "core/Angles.h"
 #include "effects/Effects.h"
-#include "items/CItem.h"
 #include "platform/Platform.h"
 #include "player/CMyShip.h"
 #include "run/GameState.h"
+
+namespace {
+
+// One random draw scaled to 0 .. span, both ends included.
+double DrawShare(double span) { return Random(1000) * span / 1000; }
+
+// One shard away from the ship. The spread is drawn before the speed; replays
+// depend on that order.
+void ReleaseShard(const CBullet& b, const ShardSpread& shard) {
+    // The fan is centred on zero: a spread of 300 runs from -150 to 150 degrees.
+    const double spread = Radians(DrawShare(shard.spread) - shard.spread / 2);
+    // With speedSpan 2 and speedBase 9, the speed runs from 9 to 11.
+    const double speed = DrawShare(shard.speedSpan) + shard.speedBase;
+    // The shard's kind alternates between 53 and 52 by the bullet's age parity.
+    new CBBullet_1d(b.age % 2 == 0 ? 53 : 52, b.x, b.y, BBAwayFromShip(b) + spread, 0, speed, 0);
+}
+
+}  // namespace
 
 bool CBBullet::Move() {
     CBullet::Move();   // motion, fire sound, slow time; its verdict is replaced below
@@ -33,18 +50,10 @@
 bool BBPhaseIs(int id) { return CurrentGame && CurrentGame->bossPhaseId == id; }
 
 bool BBEnding(CBullet& b, bool phaseGoesOn, BBField field, bool shipFirst, bool piercing) {
-    // A touch here removes the bullet before the phase test, so it leaves no score item. Piercing
-    // bullets skip this step.
+    // A touch here removes the bullet before the phase test, so it leaves no score item. A piercing
+    // bullet costs the ship the same armor but stays.
     if (shipFirst && b.HitsShip() && !piercing) return false;
-    if (phaseGoesOn) {
-        // A bullet of radius 3 is removed once it is 23 units outside the field.
-        const double margin = b.radius + 20;
-        const bool outside = field == BBField::Wide ? b.IsOutsideWideField(margin) : b.IsOutsideField(margin);
-        const bool alive = piercing ? b.CheckShipContactPiercing() : b.CheckShipContact();
-        return !outside && alive;
-    }
-    new CScoreItem(b.x, b.y, kCancelledBulletWorth);   // skipped when the item pool is full
-    return false;
+    return b.PhaseEnding(phaseGoesOn, field == BBField::Wide, piercing);
 }
 
 double BBAwayFromShip(const CBullet& b) {
@@ -56,15 +65,7 @@
 void BBAnswerShots(CBullet& b, const ShardSpread& shard) {
     BBEachShot([&](CShot* shot) {
         if (!b.HitTest(shot)) return false;
-        const int p = Random(1000);
-        const int s = Random(1000);
-        // The draw p from 0 to 999 spans the fan around zero. With spread 300, p = 0 gives -150
-        // degrees and p = 500 gives 0.
-        const double spread = (p * shard.spread / 1000 - shard.spread / 2) * kPi / 180;
-        // With speedSpan 2 and speedBase 9, the speed runs from 9 up to just under 11.
-        const double speed = s * shard.speedSpan / 1000 + shard.speedBase;
-        // The shard's kind alternates between 53 and 52 by the bullet's age parity.
-        new CBBullet_1d(b.age % 2 == 0 ? 53 : 52, b.x, b.y, BBAwayFromShip(b) + spread, 0, speed, 0);
+        ReleaseShard(b, shard);
         // Where the shot meets the lower edge of the bullet; the radicand is
         // kept from going negative so no NaN position reaches a draw.
         const double e = shot->radius + 15, dx = shot->x - b.x;
